The isolation tests create one ordinary user, SCOTT, so they show what SCOTT gets of the dictionary but not how two ordinary users stand beside each other. Please cover a second user in the same database. Each should see only itself in USER_USERS, keep its own table when both use the same table name, and be refused the other's schema file. Dropping one user should leave the other's table, logon and schema file working. The file mode test should cover both users' schema files. Otherwise a mix-up between two users' data could pass unnoticed.

The first isolation test creates SCOTT with CREATE VIEW and then checks that user against the dictionary. The file mode test also creates SCOTT, gives that user a table T and holds one session open. In both, the only neighbours SCOTT has are the built-in accounts. Nothing in them puts two ordinary users with equal standing into one database, and that is the situation in which a wrong owner filter or a wrong schema lookup would do harm.

The USER_USERS check shows the weakness well. Today `SELECT USERNAME FROM USER_USERS` as SCOTT is expected to give the single row SCOTT. A view that listed all users except the built-in ones would also give exactly that row, because SCOTT is the only user the test creates. The check passes in either case, so it cannot tell "my own row" from "every ordinary user's row".

With a second user, ADAMS, in the same dictionary, the same query separates the two. A correct view gives SCOTT one row, SCOTT, and gives ADAMS one row, ADAMS. The faulty view I describe would give two rows to each, and both comparisons would fail. The existing expectation for SCOTT therefore becomes stronger without its text changing, and one more comparison for ADAMS covers the other side.

The end of the same test has a similar opening. SCOTT creates a table called PRINCIPALS, and the test shows that the name then means SCOTT's table, with the row "mine" and a count of 1. It does not show what the name means to somebody else. ADAMS has no such table, so for ADAMS the name must still fail with 942, as it did for SCOTT before the table existed. If SCOTT's table leaked into ADAMS's name lookup, the statement would run and `OraCodeOf` would return 0.

The comment there says that the dictionary's PRINCIPALS holds SCOTT and the built-in accounts. Once ADAMS exists, that list is incomplete, so I bring the comment up to date. The argument it makes still holds: a count of 1 rules out the dictionary's table, which now has one more row than before.

The main new case is two tables with one name. Both users get a T with one text row, "of SCOTT" and "of ADAMS". I use a VARCHAR2 column, so the row itself says whose it is and a failure message can be read directly. A read by each user must return its own text. After that ADAMS inserts into T, updates it, deletes from it and finally drops it, and after each of these statements SCOTT must still read just "of SCOTT".

I check SCOTT after every step and not only at the end, because a single check at the end could not say which statement went astray. The streamed SQL names it. `TestDatabase::run` commits and throws on the first failure, so each step is really finished before SCOTT looks, and a statement that does not run at all cannot count as a success. After the drop, ADAMS must get 942 for T, since SCOTT's table must not take the place of the missing one.

The second new case concerns `schemaFile`. Its documented contract is clear: another user's schema needs a right, an existing owner without that right gives ORA-01031, and an unknown owner gives ORA-01435. The refusal is worth pinning down because the method returns a path to a SQLite file, and whoever holds that path works on the file directly. An ordinary user must receive its own path and be refused for the other ordinary user and for SYS and SYSTEM.

`OraCodeOf` takes a SQL statement, so it does not fit a method call. I want a small counterpart, `schemaFileCodeOf`, that returns the code or 0 in the same way. The alternative is `EXPECT_THROW` with `localdb::OraError`, but that would accept any code, and a misspelt owner answered with 1435 would then look like a proper refusal. Comparing numbers keeps 1031 and 1435 apart. I also need the answers for allowed callers. SYSTEM, which probably gets the right through its administrator role, should be given the same two paths that the owners get. I compare the paths as strings, because the output of a test framework for a `std::filesystem::path` is not something I want to depend on.

The third new case is `DROP USER ADAMS CASCADE`, run by SYS. The built-in accounts test covers drops that must be refused, while this one must succeed and touch nobody else. Afterwards a logon as ADAMS has to fail with 1017, the documented code for a bad user or password, and `schemaFile` for ADAMS has to give 1435 because the owner is no longer known. SCOTT must still log on, read "of SCOTT" and count one table in USER_TABLES. An open transaction on a schema file keeps its user from being dropped, so this test must hold no session of ADAMS when the drop runs.

The file mode test needs a second user for the same reason as the others. It calls `expectOwnersAlone`, which goes through every entry, but the least number of entries it demands is 5, and that number does not depend on how many users exist. I do not want to raise it, because the function also serves a database with one user. Instead I ask each user's own session for its schema file and require mode 0600 for that path. `modeOf` gives 0 for a path that `stat` cannot read, so this also proves that both files exist.

Both sessions stay open during the mode check, as the single one does today, so that the files beside the databases are in place. I log both users on and do not rely on SCOTT's logon alone to settle the mode of ADAMS's file, because whether one user's logon treats another user's file would still have to be checked. The expectation then rests on a state that each owner's own logon has already passed through.

One obvious statement stays out: ADAMS selecting from SCOTT.T by its qualified name. A refusal is what I would expect, but the exact code, and how object grants enter into it, depend on rules of the engine that I would have to check first. The cases I choose rest on codes that the interface documents or that neighbouring tests already use, so they should hold for the program as it stands.

Three of the tests share the same beginning, so one helper, `createScottAndAdams`, creates both users and their tables. It lives in the unnamed namespace, because only these tests need it, and `createScott` in the shared fixture brings DEPT and EMP, which would blur the table counts. Each new test builds its own database, which stays affordable because `TestDatabase` takes the cheapest verifier cost by default. The program itself does not change, and no existing check is dropped or loosened.

@@ -41,6 +41,24 @@
         EXPECT_EQ(mode, fs::is_directory(folder / name) ? 0700u : 0600u) << name << " " << std::oct << mode;
 }
 
+// Two ordinary users of equal standing, each with a table T whose one row names its owner.
+void createScottAndAdams(const TestDatabase& db) {
+    db.createUser("SCOTT", "tiger");
+    db.createUser("ADAMS", "wood");
+    db.run("scott/tiger", {"CREATE TABLE T (X VARCHAR2(30))", "INSERT INTO T VALUES ('of SCOTT')"});
+    db.run("adams/wood", {"CREATE TABLE T (X VARCHAR2(30))", "INSERT INTO T VALUES ('of ADAMS')"});
+}
+
+// The ORA code schemaFile fails with for that owner, or 0 when it returns a path.
+int schemaFileCodeOf(localdb::Session& session, const std::string& owner) {
+    try {
+        session.schemaFile(owner);
+    } catch (const localdb::OraError& e) {
+        return e.code();
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(LocalDbIsolation, AnOrdinaryUserReachesTheDictionaryOnlyThroughItsViews) {
@@ -48,6 +66,8 @@
     // SCOTT is given CREATE VIEW so the LEAK view below is attempted by a user allowed to create
     // views.
     db.createUser("SCOTT", "tiger", {"CREATE VIEW"});
+    // A second ordinary user, so that "SCOTT's own" differs from "every user but the built-in ones".
+    db.createUser("ADAMS", "wood");
     auto scott = db.logon("scott/tiger");
     const char* refused[] = {
         // as the escalation was found: read the verifiers, grant DBA, take over SYS
@@ -89,6 +109,8 @@
     EXPECT_EQ(OraCodeOf(*scott, "CREATE USER EVE IDENTIFIED BY pw"), 1031);  // still no DBA
     EXPECT_NO_THROW(db.logon("sys/manager"));                                // SYS's verifier untouched
     EXPECT_EQ(db.rows("scott/tiger", "SELECT USERNAME FROM USER_USERS"), (Rows{{"SCOTT"}}));
+    // ADAMS, in the same dictionary, sees the one row that is ADAMS's own.
+    EXPECT_EQ(db.rows("adams/wood", "SELECT USERNAME FROM USER_USERS"), (Rows{{"ADAMS"}}));
     // A WITH query named like a dictionary view does not take the view's place.
     EXPECT_EQ(db.rows("scott/tiger", "WITH USER_USERS AS (SELECT NAME AS USERNAME FROM PRINCIPALS) "
                                      "SELECT USERNAME FROM \"USER_USERS\""),
@@ -96,9 +118,12 @@
     // A table of the user's with a dictionary table's name is the user's own.
     db.run("scott/tiger", {"CREATE TABLE PRINCIPALS (NAME VARCHAR2(30))", "INSERT INTO PRINCIPALS VALUES ('mine')"});
     // The user's own PRINCIPALS resolves before the dictionary table of that name; a count of 1
-    // rules out the dictionary's, which holds SCOTT and the built-in accounts.
+    // rules out the dictionary's, which holds SCOTT, ADAMS and the built-in accounts.
     EXPECT_EQ(db.rows("scott/tiger", "SELECT NAME FROM PRINCIPALS"), (Rows{{"mine"}}));
     EXPECT_EQ(db.rows("scott/tiger", "SELECT COUNT(*) FROM PRINCIPALS"), (Rows{{"1"}}));
+    // For ADAMS the name still means nothing: neither the dictionary's table nor SCOTT's answers.
+    auto adams = db.logon("adams/wood");
+    EXPECT_EQ(OraCodeOf(*adams, "SELECT NAME FROM PRINCIPALS"), 942);
 }
 
 TEST(LocalDbIsolation, CatalogViewsAnswerWhoeverHoldsTheCatalogRight) {
@@ -118,6 +143,61 @@
                              "USER_INDEXES", "USER_SEQUENCES", "USER_OBJECTS", "USER_TAB_COLUMNS"})
         for (const std::string select : {"SELECT COUNT(*) FROM ", "SELECT * FROM "})
             EXPECT_EQ(OraCodeOf(*system, select + view), 0) << select << view;
+}
+
+TEST(LocalDbIsolation, TwoUsersTablesOfOneNameStayApart) {
+    TestDatabase db;
+    createScottAndAdams(db);
+    EXPECT_EQ(db.rows("scott/tiger", "SELECT X FROM T"), (Rows{{"of SCOTT"}}));
+    EXPECT_EQ(db.rows("adams/wood", "SELECT X FROM T"), (Rows{{"of ADAMS"}}));
+    EXPECT_EQ(db.rows("scott/tiger", "SELECT COUNT(*) FROM USER_TABLES"), (Rows{{"1"}}));
+    EXPECT_EQ(db.rows("adams/wood", "SELECT COUNT(*) FROM USER_TABLES"), (Rows{{"1"}}));
+
+    // Whatever ADAMS does to T, and commits, happens to ADAMS's table alone.
+    for (const char* sql : {"INSERT INTO T VALUES ('more')", "UPDATE T SET X = 'changed'", "DELETE FROM T",
+                            "DROP TABLE T"}) {
+        db.run("adams/wood", {sql});
+        EXPECT_EQ(db.rows("scott/tiger", "SELECT X FROM T"), (Rows{{"of SCOTT"}})) << sql;
+    }
+    // With ADAMS's own T gone, SCOTT's does not take its place.
+    auto adams = db.logon("adams/wood");
+    EXPECT_EQ(OraCodeOf(*adams, "SELECT X FROM T"), 942);
+}
+
+TEST(LocalDbIsolation, AnOrdinaryUserGetsNoSchemaFileButItsOwn) {
+    TestDatabase db;
+    createScottAndAdams(db);
+    auto scott = db.logon("scott/tiger");
+    auto adams = db.logon("adams/wood");
+    const std::string ofScott = scott->schemaFile("SCOTT").string();
+    const std::string ofAdams = adams->schemaFile("ADAMS").string();
+    EXPECT_NE(ofScott, ofAdams);
+    // These owners all exist, so the code is that of a missing right and not 1435.
+    for (const char* owner : {"ADAMS", "SYS", "SYSTEM"}) EXPECT_EQ(schemaFileCodeOf(*scott, owner), 1031) << owner;
+    for (const char* owner : {"SCOTT", "SYS", "SYSTEM"}) EXPECT_EQ(schemaFileCodeOf(*adams, owner), 1031) << owner;
+    // SYSTEM has the right and is given the very files the owners get.
+    auto system = db.logon("system/manager");
+    EXPECT_EQ(system->schemaFile("SCOTT").string(), ofScott);
+    EXPECT_EQ(system->schemaFile("ADAMS").string(), ofAdams);
+}
+
+TEST(LocalDbIsolation, DroppingOneUserLeavesTheOther) {
+    TestDatabase db;
+    createScottAndAdams(db);
+    // No session of ADAMS is open here; one could keep the user from being dropped.
+    auto sys = db.logon("sys/manager");
+    EXPECT_EQ(OraCodeOf(*sys, "DROP USER ADAMS CASCADE"), 0);
+    try {
+        db.logon("adams/wood");
+        FAIL() << "logged on";
+    } catch (const localdb::OraError& e) {
+        EXPECT_EQ(e.code(), 1017);
+    }
+    EXPECT_EQ(schemaFileCodeOf(*sys, "ADAMS"), 1435);
+    // SCOTT still logs on and finds the table of the same name as it was.
+    EXPECT_EQ(schemaFileCodeOf(*sys, "SCOTT"), 0);
+    EXPECT_EQ(db.rows("scott/tiger", "SELECT X FROM T"), (Rows{{"of SCOTT"}}));
+    EXPECT_EQ(db.rows("scott/tiger", "SELECT COUNT(*) FROM USER_TABLES"), (Rows{{"1"}}));
 }
 
 TEST(LocalDbIsolation, TheBuiltInAccountsStay) {
@@ -145,8 +225,14 @@
     TestDatabase db;
     db.createUser("SCOTT", "tiger");
     db.run("scott/tiger", {"CREATE TABLE T (X NUMBER)", "INSERT INTO T VALUES (1)"});
+    db.createUser("ADAMS", "wood");
+    db.run("adams/wood", {"CREATE TABLE T (X NUMBER)", "INSERT INTO T VALUES (2)"});
     auto held = db.logon("scott/tiger");  // keeps the -wal and -shm files in place
+    auto heldByAdams = db.logon("adams/wood");
     expectOwnersAlone(fs::path(db.root()) / "TESTDB");
+    // Each user's schema file by name; a missing one would have mode 0 here.
+    EXPECT_EQ(modeOf(held->schemaFile("SCOTT")), 0600u);
+    EXPECT_EQ(modeOf(heldByAdams->schemaFile("ADAMS")), 0600u);
 }
 
 TEST(LocalDbIsolation, ADatabaseMadeReadableToAllGetsTheOwnersModesAtItsNextLogon) {
